Counting the pages that IndexNow engines may take builds a complete selection first. countPagesOnKeyHost copies the whole SiteInfo, alters the copy so that the site's own address drops out, has selectIndexNowPages assemble its full result, and then uses only the size of one list. For a large page list this is wasted work and memory, and the altered copy hides what is being counted. The count should be worked out directly from the pages, without assembling a selection. The numbers returned and the result of selectIndexNowPages must stay as they are.

countPagesOnKeyHost has to return one number, and it gets there by a detour. It copies the site, writes keyFileAddress(site) into indexNowKeyLocation so that the key file's place survives, clears url so that the site's own address is not selected, and calls selectIndexNowPages on the result. That call fills an IndexNowPages, which holds a copy of each accepted page and a leftOut entry with an address and a reason for the others. Only pages.size() is read, and everything else is thrown away. The site page shows this number beside the total, so for a long page list the detour costs real memory for a single label.

The detour is also hard to read. Setting indexNowKeyLocation matters only because url is cleared on the next line: without it, a site that relies on the default key location would lose its key file address along with its own address. A reader has to work that out before seeing that the function simply counts pages. Creating a KeyScope from keyFileAddress(site) expresses the same thing directly, and the unchanged site can be used for it.

Three rules decide the count. An address is compared in its ASCII form, a repeated address counts once, and the scope must cover it. KeyScope already provides the last rule and an unordered_set of views provides the second, but the first lives in the asAscii lambda inside selectIndexNowPages. Copying that lambda would create two versions of a subtle condition, because an address holding a character no URI may hold is deliberately left as it stands. I therefore move the conversion into a small file-local class, AsciiForms, which both functions use. A flag on selectIndexNowPages that skips filling the lists would be the other option, but it would change a function that other files call and mix two purposes in one loop.

The lifetime of the views needs care. The lambda returns a view either of the caller's string or of an element in a std::deque, and emplace_back on a deque does not invalidate references to existing elements. AsciiForms keeps the deque as its member, so the views stay valid as long as the object lives. Both functions hold it as a local beside the containers that store the views, and the pages are only read through a const reference. In selectIndexNowPages the two calls change from asAscii to ascii.of, with the same condition and the same result.

Take three pages: one on the key's host with the path /a, the same address again, and one on another host. At present the selection contains one page and one left-out address with its reason, and the count is 1. In the new loop the first address enters seen and is covered, the second insert returns false, and the third enters seen but is not covered. The count is again 1, and no Page or LeftOutAddress is created. For two pages with the paths /é and /%C3%A9 on that host, asciiAddress percent-encodes the first as UTF-8, presumably to exactly the second form, so both versions count 1.

The site's own address keeps its present treatment. With url cleared it is not added by itself, yet a page in the list with that address is still counted, since nothing in the selection has taken it beforehand. The new loop never looks at url except through keyFileAddress, so such a page counts there too. An empty url probably never passes covers, since the scope takes only http and https addresses, so the old version should have no stray extra entry that the new one would lose. Since seen records each address before the scope judges it, a repeated address outside the scope is judged once.

Tests should pin down that both functions agree: for a site with an empty url and a named key location, the count should equal the size of the selected pages. Useful inputs are repeated addresses, a non-ASCII address beside its encoded form, an address with a space, an address on another host, and an empty list, which gives 0. A site whose own address appears in the list should have that page counted once. The existing checks on selectIndexNowPages should hold unchanged, because its selection logic is untouched.

@@ -10,6 +10,26 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// Addresses in their ASCII form, each as a view of the address given or of the form kept here.
+class AsciiForms
+{
+public:
+    // An address with a character no URI may hold is judged as it stands, never mended.
+    std::string_view of(const std::string &address)
+    {
+        return ansi::isAscii(address) || !forbiddenAddressCharacter(address).empty()
+            ? std::string_view(address)
+            : m_converted.emplace_back(asciiAddress(address));
+    }
+
+private:
+    std::deque<std::string> m_converted; // grows without moving the forms the views show
+};
+
+} // namespace
+
 IndexNowPages selectIndexNowPages(const SiteInfo &site, const std::vector<Page> &pages)
 {
     IndexNowPages selected;
@@ -20,22 +40,16 @@
     // The position of each address taken, by the address as a view of the pages or of its
     // ASCII form kept here.
     std::unordered_map<std::string_view, std::size_t> taken(pages.size() + 1);
-    std::deque<std::string> converted;
-    // An address with a character no URI may hold is judged as it stands, never mended.
-    const auto asAscii = [&converted](const std::string &address) -> std::string_view {
-        return ansi::isAscii(address) || !forbiddenAddressCharacter(address).empty()
-            ? std::string_view(address)
-            : converted.emplace_back(asciiAddress(address));
-    };
+    AsciiForms ascii;
     selected.pages.reserve(pages.size() + 1);
-    const std::string_view siteAddress = asAscii(site.url);
+    const std::string_view siteAddress = ascii.of(site.url);
     if (scope.covers(std::string(siteAddress))) {
         taken.emplace(siteAddress, 0);
         selected.pages.push_back({std::string(siteAddress), std::nullopt});
     }
     std::unordered_set<std::string_view> judgedOut;
     for (const Page &page : pages) {
-        const std::string_view address = asAscii(page.address);
+        const std::string_view address = ascii.of(page.address);
         if (const auto known = taken.find(address); known != taken.end()) {
             // The site's own address takes the date its page gives.
             std::optional<std::int64_t> &modified = selected.pages[known->second].lastModified;
@@ -58,8 +72,15 @@
 
 std::size_t countPagesOnKeyHost(const SiteInfo &site, const std::vector<Page> &pages)
 {
-    SiteInfo withoutOwnAddress = site;
-    withoutOwnAddress.indexNowKeyLocation = keyFileAddress(site);
-    withoutOwnAddress.url.clear();
-    return selectIndexNowPages(withoutOwnAddress, pages).pages.size();
+    const KeyScope scope(keyFileAddress(site));
+    AsciiForms ascii;
+    std::unordered_set<std::string_view> seen(pages.size());
+    std::size_t count = 0;
+    for (const Page &page : pages) {
+        const std::string_view address = ascii.of(page.address);
+        // Each address counts once, as it is sent once.
+        if (seen.insert(address).second && scope.covers(std::string(address)))
+            ++count;
+    }
+    return count;
 }
